The status line can lose a failure the user needs to see. When a profile write fails and shoot bullets are also over the limit, the bullet notice replaces the failure. When the profile could not be saved, a later successful profile or macro write clears that warning, although the profile is still not on disk. The failure should stay readable in these cases, so that users do not lose settings unnoticed.

`ShowProfileWrite` reports up to two things on the status line, and the later one wins. It calls `ShowWriteResult` with the outcome, then calls `ShowStatusLine` with `shoot_too_many_text` whenever `written.shootBulletsTooMany` is positive, whatever `written.result` holds. I infer that both calls fill the same line under the profile bar. If so, with a failing `result` and a bullet count of 12, the failure is set and immediately replaced by the bullet notice. The user then reads about 12 extra bullets and does not learn that the write stopped.

The second loss concerns `m_unsaved`, which stays true from a failed save until a save succeeds. `ShowWriteResult(true)` hides the line, and neither `ShowProfileWrite` nor the result callback of `WriteMacros` looks at `m_unsaved`. The keyboard and mouse classes both save their profile through `SaveProfileDocument`, and device writes finish later on the worker. A failed save can therefore put up `device_save_failed_text`, and the device write that completes a moment later hides it. The device then has the new settings and the file does not, with nothing on the page saying so.

The line holds one notice, so I want an explicit order of importance. A failed write comes first, because it is the outcome of what has just run. An unsaved profile comes next, because the user can lose settings over it. The bullet notice comes last. Showing the bullet notice before the unsaved warning would keep more of today's behaviour, but it would again cover a possible loss of data. The count belongs to a write result, so a later write that still exceeds the limit should report it again. I also considered making `ShowWriteResult` itself respect `m_unsaved`, but other write paths probably share it, and `SaveProfileDocument` relies on it to clear the line. Deciding where the two outcomes are reported keeps the effect local.

With `result` equal to `q31::kResultSuccess`, `m_unsaved` true and a bullet count of 0, the present lines leave the status line hidden, and the new ones show `device_save_failed_text` again. With a failing `result` and a count of 12, the failure now stays. With a successful write, a saved profile and a count of 12, the bullet notice appears as it does today. In `WriteMacros`, a macro result whose outcome is `Failed` still shows the write failure alone, even if the profile is unsaved. Any other outcome brings the save warning back. The macro message follows in both functions as before, since it goes through its own call.

The callback should run on the UI thread, where I expect saves to happen too, so reading `m_unsaved` there needs no lock. A test should pin the order for a profile write by combining a failing or successful `result`, a failed or successful save, and a positive or zero bullet count. It should also run a macro write after a failed save and check that the warning is still shown, then let a save succeed and check that the next write leaves the line hidden.

@@ -82,13 +82,19 @@
         ShowMissingRead(*written.missing);
         return;
     }
-    if (written.result != q31::kResultSuccess)
+    const bool succeeded = written.result == q31::kResultSuccess;
+    if (!succeeded)
         OutputDebugText(QStringLiteral("%1: the write stopped on its way (%2)").arg(m_kindName).arg(written.result));
-    ShowWriteResult(written.result == q31::kResultSuccess);
-    // The status line reports how many shoot bullets went over the limit, and only when that count
-    // is positive.
-    if (written.shootBulletsTooMany > 0)
-        ShowStatusLine(QStringLiteral("shoot_too_many_text"), written.shootBulletsTooMany);
+    // The status line holds one notice, so the most serious one is shown: a failed write, then a
+    // profile that is still not on disk, then how many shoot bullets went over the limit.
+    ShowWriteResult(succeeded);
+    if (succeeded) {
+        // A successful write hides the line, but it does not save the profile.
+        if (m_unsaved)
+            ShowStatusLine(QStringLiteral("device_save_failed_text"));
+        else if (written.shootBulletsTooMany > 0)
+            ShowStatusLine(QStringLiteral("shoot_too_many_text"), written.shootBulletsTooMany);
+    }
     ShowMacroWriteMessage(written.macros, written.revertedKeys);
 }
 
@@ -158,8 +164,13 @@
         },
         [this](int result) {
             // Any outcome other than Failed is shown as a successful write, followed by the
-            // result's own message.
-            ShowWriteResult(q31::macros::OutcomeOfMacroWrite(result) != q31::macros::MacroWriteOutcome::Failed);
+            // result's own message. A profile that is still not on disk keeps its notice, as
+            // after a profile write.
+            const bool succeeded =
+                q31::macros::OutcomeOfMacroWrite(result) != q31::macros::MacroWriteOutcome::Failed;
+            ShowWriteResult(succeeded);
+            if (succeeded && m_unsaved)
+                ShowStatusLine(QStringLiteral("device_save_failed_text"));
             ShowMacroWriteMessage(result);
         },
         "macros");
